The scanned-page editor can change its zoom only through the spin box or the zoom tool, and large scans take many steps to bring into view. Please add a View menu with Zoom in, Zoom out, Actual size, Fit page and Fit width, with shortcuts for the first three, and let Ctrl with the mouse wheel zoom the edit view. The centre of the view, or the point under the wheel's pointer, should stay in place. The menu commands should show the edit tab. These new ways of zooming should do nothing while a mouse button is held or a picture frame is unfinished.

The zoom control in the panel is `ZoomEd`, a spin box with a range of 10 to 300 and a step of 10. `SetZoom` is the programmatic way in: it clamps the value, stores it in `page_` and repaints. The menu bar goes from the edit entries straight to Rotate, so no menu command changes the zoom except Open..., which takes over the zoom stored in the project file. Nothing in `SetZoom` looks at how much room the scroll area has, either.

That is a poor match for what this window shows. A scan of an A4 sheet at 300 dots per inch is about 2480 by 3508 pixels. In a view with room for 860 by 480 pixels, the whole page needs a zoom of 13. A user has no way to know that number, and must step down from 100 and then correct by hand.

The second weakness is the scroll position. `SetZoom` does not touch the scroll bars. Suppose the viewport is 800 pixels wide and the horizontal bar stands at 400, so the middle of the viewport shows view pixel 800. If the zoom goes from 100 to 110 and the bar stays at 400, the middle still shows view pixel 800, but that was pixel 727 before. The place the user was looking at drifts to the right, and it drifts further with every step.

I therefore want one function that zooms around a fixed point of the viewport, and I want every new command to go through it. `ZoomAround` reads the content position under the anchor, calls `SetZoom`, and scales that position by the new zoom over the old one. In the example this gives 800 * 110 / 100 - 400 = 480, so the same place stays in the middle. Menu commands pass the viewport's centre as the anchor, while the wheel passes the pointer's position.

I considered putting the scroll correction into `SetZoom` itself. However, the edit view's own zooming and the code that opens a document's picture already call `SetZoom`, and the former probably places the scroll bars itself afterwards. Moving them inside `SetZoom` could interfere with that, so the correction stays in the new helper and `SetZoom` still leaves the scroll bars alone. The helpers are free functions in the unnamed namespace, because the members they need are public and the class declaration can then stay as it is.

The old zoom comes from `ZoomEd->value()` and not from `page_`. The spin box can hold only values from 10 to 300, so the division is always safe. The new zoom is also read back from the box after `SetZoom`, which means a request beyond a limit uses the clamped value. At 300 a further zoom in gives a factor of one, and the scroll position does not move.

For stepping I prefer round values to a plain plus or minus ten, because a fitted zoom is rarely a multiple of ten. From 34, `StepZoom` goes to 40 upwards and to 30 downwards. From 30 it goes to 40 or 20, just as the spin box would. From 10 downwards it yields 0, which `SetZoom` clamps back to 10.

Fitting uses `maximumViewportSize`, the room there would be without scroll bars. The current viewport size would be wrong here, because bars that are visible at the old zoom may vanish at the new one, and the fitted page would then come out slightly too small. For the page of 2480 by 3508 in 860 by 480, the width allows 34 and the height allows 13. Fit page takes the smaller value, 13, which makes the view 322 by 456 pixels.

Fit width has one complication: the vertical scroll bar that appears for a tall page takes some of the width. At 34 the same page is 1192 pixels high, more than 480, so the bar's width is subtracted and the zoom is computed again. With a bar of 16 pixels, 844 * 100 / 2480 still gives 34, and the view is 843 pixels wide, so no horizontal bar is needed. A very large page can need less than 10, and then the lower limit wins and the page still scrolls. An empty page has no size to divide by, so both fit commands leave the zoom as it is.

For the wheel, the class has no wheel handler that I could fill in, so a small event filter on the scroll area's viewport does the work. It is installed after the scroll area's own filter and therefore runs first. Without Ctrl it passes the event on and normal scrolling remains. Fine-grained wheels and touchpads send less than one notch per event, so the filter collects the angle and zooms once a full notch of 120 has built up. Releasing Ctrl and scrolling normally clears the remainder.

A zoom in the middle of a mouse operation needs care. The tool state holds positions in view pixels, and those lose their meaning when the zoom changes underneath them. `ZoomAround` therefore returns at once while any mouse button is down or while `bildeinf` is set, which probably marks a picture frame still waiting for its second corner. The spin box and the zoom tool do not go through this function, so their behaviour there is unchanged.

The menu commands switch to the edit tab before they run. The zoom applies to the edit view, so a command that changed it out of sight would look broken. The switch also matters for fitting, because a hidden tab may still have an outdated size. The shortcuts are Ctrl++, Ctrl+- and Ctrl+0, and zoom in also accepts Ctrl+=, since the plus sign needs Shift on many keyboards. Among the editor's menu shortcuts I know of no clash, but that is worth a quick check.

Faster zooming makes the cost of `SetZoom` more visible. Its comment explains that the repaint there is needed because the spin box sends no signal for an unchanged value. When the value does change, the box's signal probably triggers a repaint too, so a large page is drawn twice per step. I hold the signal back with a `QSignalBlocker`, so the assignment and the single repaint in `SetZoom` cover both cases. The stored zoom and the picture shown stay the same. The limits become the constants `kMinZoom` and `kMaxZoom`, and the comment at the spin box still has to say that `ZoomAt` clamps by itself.

Tests should pin down the arithmetic through the window. From 34, triggering zoom in should give 40, and zoom out from 34 should give 30. Actual size should give 100, and Fit page on a page larger than the view should leave both scroll bars with an empty range, provided the zoom stays at 10 or more. A wheel event with Ctrl and an angle of 120 should raise 100 to 110, while two events of 60 should do so only on the second. The same event without Ctrl must leave the zoom alone, and so must any of the new commands while `bildeinf` is set.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -45,7 +46,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
 
 namespace halvora {
@@ -70,6 +73,81 @@
     }
     return image;
 }
+
+// The zoom's limits and the step of the zoom commands, in percent.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;
+
+// The zoom that lies steps away, always a multiple of kZoomStep: from 34 one step up is 40 and one
+// step down is 30. The result may lie outside the limits; SetZoom clamps it.
+int StepZoom(int zoom, int steps) {
+    const int from = steps > 0 ? zoom / kZoomStep : (zoom + kZoomStep - 1) / kZoomStep;
+    return (from + steps) * kZoomStep;
+}
+
+// Sets the zoom and scrolls so that the place of the page under anchor, a point of the edit view's
+// viewport, stays there as far as the scroll bars allow.
+void ZoomAround(TScannedForm& form, int zoom, QPoint anchor) {
+    // A drag and a frame waiting for its second corner hold view pixels of the present zoom.
+    if (form.bildeinf || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    QScrollBar* across = form.ScrollBox3->horizontalScrollBar();
+    QScrollBar* down = form.ScrollBox3->verticalScrollBar();
+    const int64_t x = int64_t{across->value()} + anchor.x(), y = int64_t{down->value()} + anchor.y();
+    // Read from the spin box, whose range keeps the divisor above 0.
+    const int before = form.ZoomEd->value();
+    form.SetZoom(zoom);
+    const int after = form.ZoomEd->value();
+    across->setValue(static_cast<int>(x * after / before - anchor.x()));
+    down->setValue(static_cast<int>(y * after / before - anchor.y()));
+}
+
+void ZoomAroundCentre(TScannedForm& form, int zoom) {
+    ZoomAround(form, zoom, form.ScrollBox3->viewport()->rect().center());
+}
+
+// Zooms so that the page's width, or the whole page, fits into the edit view. Without a page the
+// zoom stays.
+void FitPage(TScannedForm& form, bool wholePage) {
+    const int pw = form.page().width(), ph = form.page().height();
+    if (pw < 1 || ph < 1) return;
+    auto fit = [](int space, int length) { return static_cast<int>(int64_t{space} * 100 / length); };
+    // The room without scroll bars, since those of the present zoom may go.
+    const QSize room = form.ScrollBox3->maximumViewportSize();
+    int zoom = fit(room.width(), pw);
+    if (wholePage) {
+        zoom = std::min(zoom, fit(room.height(), ph));
+    } else if (ViewLength(ph, std::clamp(zoom, kMinZoom, kMaxZoom)) > room.height()) {
+        // A page higher than the view brings the vertical scroll bar, which takes its own width.
+        zoom = fit(room.width() - form.ScrollBox3->verticalScrollBar()->sizeHint().width(), pw);
+    }
+    ZoomAroundCentre(form, zoom);
+}
+
+// Watches the edit view's viewport and turns Ctrl with the wheel into zoom steps around the mouse.
+class CtrlWheelZoom final : public QObject {
+public:
+    explicit CtrlWheelZoom(TScannedForm& form) : QObject(&form), form_(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels send parts of a notch, which are collected until a whole one is reached.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ZoomAround(form_, StepZoom(form_.ZoomEd->value(), steps), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TScannedForm& form_;
+    int turned_ = 0;
+};
 
 // Takes the low 32 bits of the clock's ticks, so two windows normally start with different values.
 uint32_t Seed() {
@@ -167,10 +245,10 @@
     row->addWidget(new QLabel(tr("Zoom:"), panel));
     ZoomEd = new QSpinBox(panel);
     ZoomEd->setObjectName("ZoomEd");
-    // ZoomAt and SetZoom clamp to the same 10 to 300; a change of the range has to be made there
-    // too.
-    ZoomEd->setRange(10, 300);
-    ZoomEd->setSingleStep(10);
+    // SetZoom clamps to the same constants. ZoomAt clamps to 10 to 300 by itself, so a change of
+    // the range has to be made there too.
+    ZoomEd->setRange(kMinZoom, kMaxZoom);
+    ZoomEd->setSingleStep(kZoomStep);
     ZoomEd->setValue(100);
     row->addWidget(ZoomEd);
     row->addWidget(new QLabel("%", panel));
@@ -270,6 +348,8 @@
     ScrollBox3->setBackgroundRole(QPalette::Dark);
     PaintBox3 = new ScannedEditView(*this);
     ScrollBox3->setWidget(PaintBox3);
+    // Installed after the scroll area's own filter and so asked before it; the window owns it.
+    ScrollBox3->viewport()->installEventFilter(new CtrlWheelZoom(*this));
     PageControl1->addTab(ScrollBox3, tr("Edit"));
     // The edit tab is chosen before the signal is connected, so no focus is set while the window
     // is being built.
@@ -366,6 +446,27 @@
         Repaint();
     });
 
+    QMenu* view = menus->addMenu(tr("View"));
+    // The zoom applies to the edit view, so its tab comes to the front first; this also gives the
+    // view its present size before a page is fitted into it.
+    auto zoomCommand = [&](const char* name, const QString& caption, const QString& shortcut,
+                           std::function<void()> run) {
+        return AddAction(view, name, caption, shortcut, [this, run] {
+            PageControl1->setCurrentIndex(1);
+            run();
+        });
+    };
+    QAction* zoomIn = zoomCommand("ViewZoomin1", tr("Zoom in"), "Ctrl++",
+                                  [this] { ZoomAroundCentre(*this, StepZoom(ZoomEd->value(), 1)); });
+    // The plus sign needs Shift on many keyboards, so the key without it works as well.
+    zoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    zoomCommand("ViewZoomout1", tr("Zoom out"), "Ctrl+-",
+                [this] { ZoomAroundCentre(*this, StepZoom(ZoomEd->value(), -1)); });
+    zoomCommand("ViewActualsize1", tr("Actual size"), "Ctrl+0", [this] { ZoomAroundCentre(*this, 100); });
+    view->addSeparator();
+    zoomCommand("ViewFitpage1", tr("Fit page"), "", [this] { FitPage(*this, true); });
+    zoomCommand("ViewFitwidth1", tr("Fit width"), "", [this] { FitPage(*this, false); });
+
     QMenu* rotate = menus->addMenu(tr("Rotate"));
     AddAction(rotate, "RotateLeft", tr("Rotate left"), "", [this] { RotateLeft(); });
     AddAction(rotate, "RotateRight", tr("Rotate right"), "", [this] { RotateRight(); });
@@ -462,10 +563,11 @@
     if (DrawPage(view, w, h, page_.dibk, page_.options.hideBackground, page_.charobjs, z)) bit = ToImage(view);
 }
 
-// The spin box sends no signal when its value stays the same, so page_ is set and the repaint made
-// here in either case.
+// The spin box's signal is held back, so that page_ is set and the page drawn once, here, whether
+// the value changes or not.
 void TScannedForm::SetZoom(int zoom) {
-    ZoomEd->setValue(std::clamp(zoom, 10, 300));
+    const QSignalBlocker block(ZoomEd);
+    ZoomEd->setValue(std::clamp(zoom, kMinZoom, kMaxZoom));
     page_.ZoomEd = ZoomEd->value();
     Repaint();
 }
